When a test starts a program that cannot start, the failure is slow and silent. A missing program, a missing working directory and an output file that cannot be opened each end the child with status 127 and no explanation, and waiting for it to catch a signal then uses up the full time limit of 30 seconds by default. A failed start, including a failed fork, should say on the test's own standard error what went wrong, and waiting for a signal handler should give up soon after the program ends without one. Exit statuses must stay as they are.

The child side of the `SpawnedProgram` constructor has several ways to fail before the real program runs. `open` can fail for `outPath` or `errPath`, `chdir` can fail for `cwd`, and `execv` can fail for `program`. In all of these cases the child calls `_exit(127)` and writes nothing. The status tells the test that something went wrong, but not which step failed, and the `errno` value that would explain it is lost with the child.

The parent makes this worse in `waitUntilCatching`. Its loop reads `/proc/<pid>/status` and looks only for the requested bit in `SigCgt`. A child that has ended but has not been reaped never sets a new bit, so the loop polls until the deadline. The desktop tests assert on `waitUntilCatching` before they send a signal, so a broken start costs each of them 30 seconds and then shows only a false value.

Take `SpawnedProgram run("/no/such/program", {}, "/tmp", {})` followed by `run.waitUntilCatching(SIGTERM)`, in a test process that has no SIGTERM handler of its own. Today `execv` fails, the child exits with 127, and the parent looks for bit 0x4000 every 20 milliseconds for 30 seconds before it returns false. With the new code the child first prints `SpawnedProgram: cannot run /no/such/program: No such file or directory`. The parent returns false on the first pass that finds the child ended, and a following `wait()` still returns 127.

The message has to go to the test's own standard error, not to `errPath`. A test that does not care about the output probably leaves `errPath` at `/dev/null`, and the reason would vanish there. By the time `execv` fails, descriptor 2 already points to the `errPath` file, so I duplicate the original descriptor before any redirection. I use `F_DUPFD_CLOEXEC`, so a successful `execv` closes the duplicate and the real program does not inherit an extra descriptor.

The failing steps share one helper, `failStart`, which prints the step, the path and the `strerror` text and then calls `_exit(127)`. For the reason to be right, `errno` must be read directly after the call that failed, so each `open` gets its own check. This has one small side effect: if `outPath` cannot be opened, the child now stops before it creates or truncates `errPath`. Today it opens both files before it checks either. I accept that, because the program does not run in either case.

A failed `fork` is different because there is no child to report it. The parent returns with `pid_` at -1, so that is where `std::perror` belongs. Today `waitUntilCatching` then looks for `/proc/-1/status` until the deadline. Returning false at once when `pid_` is not positive fixes that, and it also covers a child that has already been reaped. `stopWith` and `wait` already begin with the same kind of check.

To notice that the child has ended, I could call `wait4` with `WNOHANG` in the loop, as `wait` does. That would reap the child, and `waitUntilCatching` is `const`, so it could not store the result or set `pid_` to -1. A later `wait` would then lose the exit status and the peak memory use. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable. I could also parse the `State:` line in the status file, but that line describes the main thread, while `waitid` reports on the whole process.

`waitid` returns 0 with `WNOHANG` both when the child has ended and when it is still running. The helper therefore starts from a zeroed `siginfo_t` and compares `si_pid` with the child's process number. If `waitid` itself fails, the helper returns false, and the loop goes on polling up to the deadline as it does today.

The order inside the loop matters. I ask whether the child has ended before I read the signal mask, and I act on the answer only after the mask has been checked. If I asked afterwards, a program that installs its handler and exits between the two steps could be reported as never having caught the signal. The kernel probably still lists the handlers of a process that has not been reaped, so a program that caught the signal and then ended quickly gets the same true result as today.

A test should start a program that does not exist, check that `waitUntilCatching` returns false well before its limit, and then check that `wait` returns 127. That last check pins down that the child is left to be reaped. A second test could use a missing `cwd` and look for its path in the captured standard error. The output paths deserve the same check, with a file in a missing folder. A program that exits without installing a handler should also make the wait end early, because that case passes through `execv` successfully.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,12 +25,31 @@
 // a process number the system may have reused.
 const auto kPoll = std::chrono::milliseconds(20);
 
+// Ends a child that could not become the program, right after the call that failed. Says on the
+// descriptor `report` which step failed, on which path, and why.
+[[noreturn]] void failStart(int report, const char* step, const std::string& path) {
+  dprintf(report, "SpawnedProgram: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  // _exit avoids running exit handlers and flushing stdio buffers inherited from the parent.
+  _exit(127);
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped, so SpawnedProgram::wait can
+// still collect its exit status and peak memory use.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG waitid returns 0 for a running child too, but then si_pid stays 0.
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 SpawnedProgram::SpawnedProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& cwd, const std::vector<std::string>& env,
                                const std::string& outPath, const std::string& errPath) {
   pid_ = fork();
+  if (pid_ < 0) std::perror("SpawnedProgram: cannot fork");
   // The parent returns here, also when fork fails with -1; everything below runs in the child.
   if (pid_ != 0) return;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -37,19 +59,24 @@
     const std::size_t eq = e.find('=');
     setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
   }
+  // The test's own standard error, kept for a failed start because descriptor 2 is redirected
+  // below. A successful execv closes it, so the program does not inherit it.
+  const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
   // Both files are opened before chdir, so relative output paths refer to the parent's working
   // directory.
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) failStart(report, "cannot open", outPath);
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // _exit avoids running exit handlers and flushing stdio buffers inherited from the parent.
-  if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+  if (err < 0) failStart(report, "cannot open", errPath);
+  if (chdir(cwd.c_str()) != 0) failStart(report, "cannot enter", cwd);
   dup2(out, 1);
   dup2(err, 2);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  // execv returns only when it fails.
+  failStart(report, "cannot run", program);
 }
 
 SpawnedProgram::~SpawnedProgram() {
@@ -60,8 +87,12 @@
 }
 
 bool SpawnedProgram::waitUntilCatching(int sig, double seconds) const {
+  // Without a child, after a failed fork or once it is reaped, there is nothing to wait for.
+  if (pid_ <= 0) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the mask is read, so a handler installed just before the end is not missed.
+    const bool ended = hasEnded(pid_);
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -70,6 +101,8 @@
       // SigCgt is a hexadecimal mask with signal n at bit n - 1, so SIGTERM, 15, is 0x4000.
       if ((caught >> (sig - 1)) & 1u) return true;
     }
+    // A program that has ended installs no more handlers.
+    if (ended) return false;
     std::this_thread::sleep_for(kPoll);
   }
   return false;
